In the data for `answersAreReadStrictly`, every row for an answer refused as not valid spells out the same connection state, zero code, empty body and error prefix around the two things that matter: the bytes received and the reason. The two bare zeros stand for different columns and are easy to misread or swap when a row is added. Let each of these rows state just its name, its bytes and its reason, with the shared expectations written once. Row names, order, bytes and expected results must stay exactly as they are.

The rows for invalid answers in `answersAreReadStrictly_data` all have the same shape. Each one streams a wire, then `0`, then `0`, then `QByteArray()`, then `invalid` plus a reason. Only the row name, the wire and the reason differ between them. Sixteen rows repeat this pattern, from "not gzip" to "not HTTP", so the part that tells a reader what is being tested is surrounded by parts that never change.

The two zeros are the awkward part. The first is the `ends` column and says that the connection stays open. The second is the `code` column and says that the answer fails. Both columns are `int`, so swapping a zero with a value meant for its neighbour still compiles. Such a row would then test something other than what its author intended. A reader has to count columns to know which zero is which, and does so again at every row.

I put the shared expectations into a local lambda, `invalidRow`, which takes the name, the wire and the reason. It sits where the `invalid` string is defined today and absorbs that string, because after the change nothing else in the function needs the prefix by itself. The comment above the lambda states what the fixed columns mean: the answer fails as not valid, and the connection is still open. That makes the zeros readable in the one place where they remain.

I considered named constants for the two zeros. They would remove the ambiguity, but every row would still carry five streamed values and would grow longer, so the repetition would get worse. A free function beside the file's other helpers would also work. However, the meaning of the values depends on the column order that this data function declares, so I prefer to keep the helper next to those columns, where a change to one is made in sight of the other.

The helper deliberately covers one kind of failure. "gzip bomb" and "announced beyond the limit" also expect a zero code and an empty body, but their messages do not begin with the "Respuesta no válida del servidor: " prefix. "chunk longer than its data, then closed" ends with the closure alert, so its first number is 1. Folding these in would need an extra parameter for the ending or for the whole message, and that would bring back the positional values I want to remove. They stay as ordinary rows, where their differences are visible.

The parameter types need some care. In a plain row, a string literal streamed into the test data is stored as a `QString`, which is why literal wires are wrapped in `QByteArray(...)` today to match the `wire` column. With a `const QByteArray&` parameter the conversion happens at the call, so the wrapper can go wherever the wire is only a literal. It stays where the code calls `append` or `repeated` on it. The reason is a `const QString&`, and joining it to the prefix gives the `QString` that the `error` column expects.

Compressed wires can contain zero bytes, so I checked how they travel. They reach the helper as `QByteArray` values, and the reference passes them on with their full size. Only plain literals are converted from a character pointer, and none of those contains a zero byte, so nothing is cut short. The "deflate that is neither" row keeps its `\xff\xff` bytes inside the `conLargo` call, exactly as they are now.

Take "not HTTP" as an example. Today it streams `Listo!!!\r\n\r\n`, 0, 0, an empty `QByteArray` and the prefix joined to "línea de estado mal formada.". With the helper, the call passes the name, the same wire and that reason. The stored row still holds 0 for `ends`, 0 for `code`, an empty body and the error "Respuesta no válida del servidor: línea de estado mal formada.". In the same way, "unknown compression" still expects "Respuesta no válida del servidor: compresión no admitida: br".

Row order and row names also have to survive, since a single row can be selected by its name on the command line and the names appear in the output. Each call takes the place of the row it replaces, and `QTest::newRow` receives the same name as before. The comments that explain individual rows remain directly above them and are still true, because they describe the wire and the reason rather than the columns.

No new case is needed, because the rows are themselves the check and none of their values changes. What has to hold is that all sixteen rows still exist and still expect the full message, prefix included. Writing the prefix inside the helper guarantees the second point for any row added through it later. The function that consumes the rows needs no change, since it reads the same five columns with the same types.

@@ -105,7 +105,11 @@
         // 40 MiB of one byte compresses to a small wire but inflates past the 32 MiB cap. The
         // reader must stop while it decompresses, as the gzip bomb row expects.
         const QByteArray bomb = gzip(QByteArray(40 * 1024 * 1024, '0'));
-        const QString invalid = QStringLiteral("Respuesta no válida del servidor: ");
+        // A row whose answer fails as not valid, for `reason`, while the connection stays open: no code and no body.
+        const auto invalidRow = [](const char* name, const QByteArray& wire, const QString& reason) {
+            QTest::newRow(name) << wire << 0 << 0 << QByteArray()
+                                << QStringLiteral("Respuesta no válida del servidor: ") + reason;
+        };
         const QString cut = QStringLiteral(
             "La conexión se cortó sin el aviso de cierre del servidor: la respuesta puede estar incompleta.");
         // With ends 0 the connection stays open, so Content-Length alone must complete the answer.
@@ -154,11 +158,10 @@
         QTest::newRow("two gzip members") << conLargo("Content-Encoding: gzip\r\n", gzip("Listo") + gzip("!!!")) << 0
                                           << 200 << QByteArray("Listo!!!") << "";
         // Plain text under a gzip label is reported as damaged compression.
-        QTest::newRow("not gzip") << conLargo("Content-Encoding: gzip\r\n", "Listo!!!") << 0 << 0 << QByteArray()
-                                  << invalid + "la compresión está dañada.";
+        invalidRow("not gzip", conLargo("Content-Encoding: gzip\r\n", "Listo!!!"), "la compresión está dañada.");
         // 20 bytes of a valid gzip stream is reported as incomplete, not damaged.
-        QTest::newRow("gzip cut short") << conLargo("Content-Encoding: gzip\r\n", gzip(page).left(20)) << 0 << 0
-                                        << QByteArray() << invalid + "la compresión está incompleta.";
+        invalidRow("gzip cut short", conLargo("Content-Encoding: gzip\r\n", gzip(page).left(20)),
+                   "la compresión está incompleta.");
         QTest::newRow("gzip bomb") << conLargo("Content-Encoding: gzip\r\n", bomb) << 0 << 0 << QByteArray()
                                    << "La respuesta supera el máximo de 32 MiB.";
         // deflate is accepted both zlib-wrapped and raw, and the reader has to tell which one
@@ -168,70 +171,63 @@
         QTest::newRow("deflate sent raw, as old IIS and PHP's gzdeflate do")
             << conLargo("Content-Encoding: deflate\r\n", gzip(page, -MAX_WBITS)) << 0 << 200 << page << "";
         // One byte of raw deflate cannot yet be judged wrong, so it fails as incomplete.
-        QTest::newRow("raw deflate cut short")
-            << conLargo("Content-Encoding: deflate\r\n", gzip(page, -MAX_WBITS).left(1)) << 0 << 0 << QByteArray()
-            << invalid + "la compresión está incompleta.";
+        invalidRow("raw deflate cut short", conLargo("Content-Encoding: deflate\r\n", gzip(page, -MAX_WBITS).left(1)),
+                   "la compresión está incompleta.");
         // Bytes that fit neither deflate form fail as damaged.
-        QTest::newRow("deflate that is neither") << conLargo("Content-Encoding: deflate\r\n", "\xff\xffListo!!!") << 0
-                                                 << 0 << QByteArray() << invalid + "la compresión está dañada.";
+        invalidRow("deflate that is neither", conLargo("Content-Encoding: deflate\r\n", "\xff\xffListo!!!"),
+                   "la compresión está dañada.");
         // The failure names the coding it does not support.
-        QTest::newRow("unknown compression") << conLargo("Content-Encoding: br\r\n", "x") << 0 << 0 << QByteArray()
-                                             << invalid + "compresión no admitida: br";
+        invalidRow("unknown compression", conLargo("Content-Encoding: br\r\n", "x"), "compresión no admitida: br");
         // "zz" is not a hex size.
-        QTest::newRow("chunk size not hex")
-            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nListo!!!\r\n0\r\n\r\n") << 0 << 0
-            << QByteArray() << invalid + "bloque mal formado.";
+        invalidRow("chunk size not hex",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nListo!!!\r\n0\r\n\r\n",
+                   "bloque mal formado.");
         // Hex 10 announces 16 bytes, but only 8 arrive before a close with the alert. The alert
         // completes close-delimited bodies only, never a chunked body that is short.
         QTest::newRow("chunk longer than its data, then closed")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nListo!!!") << 1 << 0
             << QByteArray() << "El servidor cerró la conexión antes de terminar la respuesta.";
         // Size 2 takes "Li", and what follows is not "\r\n", so the chunk is malformed.
-        QTest::newRow("chunk data without its line end")
-            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nListo!!!\r\n0\r\n\r\n") << 0 << 0
-            << QByteArray() << invalid + "bloque mal formado.";
+        invalidRow("chunk data without its line end",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nListo!!!\r\n0\r\n\r\n",
+                   "bloque mal formado.");
         // Both framings at once fail as soon as the headers end, with no body read.
-        QTest::newRow("chunks and length together")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 8\r\nTransfer-Encoding: chunked\r\n\r\n") << 0 << 0
-            << QByteArray() << invalid + "longitud y bloques a la vez.";
+        invalidRow("chunks and length together",
+                   "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nTransfer-Encoding: chunked\r\n\r\n",
+                   "longitud y bloques a la vez.");
         // Two Content-Length headers that disagree fail.
-        QTest::newRow("two different lengths")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 8\r\n\r\nListo!!!") << 0 << 0
-            << QByteArray() << invalid + "longitud mal indicada.";
+        invalidRow("two different lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 8\r\n\r\nListo!!!",
+                   "longitud mal indicada.");
         // chopped(3) leaves 5 of the 8 promised bytes, so even a close with the alert ends in
         // failure.
         QTest::newRow("cut before its length") << conLargo({}, "Listo!!!").chopped(3) << 1 << 0 << QByteArray()
                                                << "El servidor cerró la conexión antes de terminar la respuesta.";
         // The header line never ends and passes 64 KiB while it is still arriving, so the reader
         // fails before any line end.
-        QTest::newRow("header flood") << "HTTP/1.1 200 OK\r\n" + QByteArray("X-A: ").append(70 * 1024, 'a') << 0 << 0
-                                      << QByteArray() << invalid + "los encabezados superan 64 KiB.";
+        invalidRow("header flood", "HTTP/1.1 200 OK\r\n" + QByteArray("X-A: ").append(70 * 1024, 'a'),
+                   "los encabezados superan 64 KiB.");
         // 201 lines of 6 bytes are only 1206 bytes, far under 64 KiB, yet they fail on the line
         // count.
-        QTest::newRow("many short header lines") << "HTTP/1.1 200 OK\r\n" + QByteArray("X: 1\r\n").repeated(201) << 0
-                                                 << 0 << QByteArray() << invalid + "más de 200 líneas de encabezado.";
+        invalidRow("many short header lines", "HTTP/1.1 200 OK\r\n" + QByteArray("X: 1\r\n").repeated(201),
+                   "más de 200 líneas de encabezado.");
         // Nine 102 answers in a row, with no final answer, pass the reader's limit on interim
         // answers.
-        QTest::newRow("endless interim answers") << QByteArray("HTTP/1.1 102 Processing\r\n\r\n").repeated(9) << 0 << 0
-                                                 << QByteArray() << invalid + "demasiadas respuestas provisionales.";
+        invalidRow("endless interim answers", QByteArray("HTTP/1.1 102 Processing\r\n\r\n").repeated(9),
+                   "demasiadas respuestas provisionales.");
         // 101 is not skipped like the other 1xx codes; it fails as an upgrade the request never
         // asked for.
-        QTest::newRow("switching protocols") << QByteArray("HTTP/1.1 101 Switching Protocols\r\n\r\n") << 0 << 0
-                                             << QByteArray() << invalid + "cambio de protocolo no pedido.";
+        invalidRow("switching protocols", "HTTP/1.1 101 Switching Protocols\r\n\r\n", "cambio de protocolo no pedido.");
         // Folded header lines are obsolete, but servers still send them: the fold reads as one blank.
         QTest::newRow("folded header") << conLargo("Content-Encoding: identity,\r\n\t gzip\r\n", gzip("Listo!!!")) << 0
                                        << 200 << QByteArray("Listo!!!") << "";
         // Unfolding turns the length into "8 8", which fails the length check, so folding is
         // undone before the headers are validated.
-        QTest::newRow("folded length still checked")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n 8\r\n\r\nListo!!!") << 0 << 0 << QByteArray()
-            << invalid + "longitud mal indicada.";
+        invalidRow("folded length still checked", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n 8\r\n\r\nListo!!!",
+                   "longitud mal indicada.");
         // A continuation as the first header has no line to join and fails.
-        QTest::newRow("fold before any header") << QByteArray("HTTP/1.1 200 OK\r\n X: b\r\n\r\n") << 0 << 0
-                                                << QByteArray() << invalid + "línea de encabezado mal formada.";
+        invalidRow("fold before any header", "HTTP/1.1 200 OK\r\n X: b\r\n\r\n", "línea de encabezado mal formada.");
         // The first line is not a status line.
-        QTest::newRow("not HTTP") << QByteArray("Listo!!!\r\n\r\n") << 0 << 0 << QByteArray()
-                                  << invalid + "línea de estado mal formada.";
+        invalidRow("not HTTP", "Listo!!!\r\n\r\n", "línea de estado mal formada.");
         // 34603008 = 33 × 1048576. The announced length is refused from the header alone, and the
         // message rounds it to whole MiB.
         QTest::newRow("announced beyond the limit")
